What the library knows about each Variant kind is spread over several separate switches, and they disagree in two places. AsBool refuses a Double holding NaN, but answers true for a Single or a Date holding NaN. VarSameValue and operator== call two by-reference Variants of the same kind equal whatever they refer to. NaN should raise EConvertError for all three real kinds, and two references of the same kind should be equal only when they refer to the same Variant. A kind's name, its storage and its initial array element should be described together, so that such gaps do not return. Other results and message texts stay the same.

A Variant carries a 16-bit kind tag, and several kinds share one storage member. Smallint, Integer and Byte all sit in int_, while Single, Double and Date all sit in double_. The present code never states this grouping. Each function lists the kinds again in its own switch: KindName for the message texts, AsDouble, AsInt and AsBool for the conversions, VarSameValue for the comparison, and InitialElement for new arrays. A maintainer who adds or corrects a kind has to find all of them, and nothing reports a list that falls behind.

Two of these lists are already wrong. In AsBool, only the varDouble case tests std::isnan. The varSingle and varDate cases fall into the shared branch at the bottom, which returns AsDouble() != 0. NaN differs from every number, zero included, so that branch answers true. The class promises that AsBool raises EConvertError for a not-a-number and makes no exception for Single or Date, so this is a defect rather than a choice.

The second defect is in VarSameValue. A by-reference tag is varByRef combined with the target's kind, for example 0x4003 for a reference to an Integer. No case matches such a tag, so it reaches the default branch, whose comment speaks of empty with empty and null with null, and which returns true. A reference to an array goes wrong by another route. It also carries the array bit, so it enters the array comparison, where its own element list and bounds are empty, because only the reference is filled in when it is made. Two such references therefore match as two empty arrays.

I could repair both with a few lines: one more isnan test, and one early return for references. That would leave the cause in place, which is that the grouping of kinds by storage is restated in every function. I prefer to write the grouping down once and let the functions switch on it. The NaN defect then disappears because Single, Double and Date arrive at the same case, and the reference gets a case of its own instead of falling into a default.

So I introduce a small KindTraits record with the kind's display name, a Payload value that says where and how the value is kept, and a function that makes the initial array element. TraitsOf returns this record for a tag. Payload is not simply the name of a union member. An error code also sits in int_, but it must not convert to a number, so ErrorCode stays apart from Integer. Empty and Null stay apart as well, since AsDouble gives 0 for Empty and throws for Null.

I considered an array of records searched by tag, because it would read even more compactly. However, a grid can hold millions of Variants, and a search would put a loop in front of each conversion. A switch inside TraitsOf does not search, keeps each description to a single return statement, and looks like the code it replaces. The compiler can probably inline it into the conversions, though I would not rely on that without measuring.

The order of the flag tests in TraitsOf matters. Today KindName tests the array bit first, so a reference to an array is named "Array" and any other reference is named "Unknown". For the payload I need the by-reference bit to win, because such a Variant holds a pointer to its target and not elements. I therefore test varByRef first and choose the name there from the array bit. Both names stay as they are in the conversion messages, and only the classification is new.

For comparing references there are two candidate meanings: the same target, or equal target values. I choose the same target. The class says that automation calls pass the target's value and that nothing else reads through a reference, so a comparison that followed the pointer would break that rule. Comparing the addresses that Referenced() returns does not read the target's value. Copies of one reference share a body and thus a target, so they stay equal. The check that both tags match still comes first, so references whose recorded kinds differ remain unequal.

Take x holding Integer 1 and y holding Integer 2. Today VarSameValue(Variant::ByRef(x), Variant::ByRef(y)) sees 0x4003 on both sides, reaches the default and returns true. With the new switch it reaches Payload::Reference, compares the address of x with the address of y, and returns false. Two separate references to x give true before and after. The operator == takes over the same answers, because only plain Integer and Double operands skip VarSameValue.

Now take Variant::FromSingle with a NaN. Today AsBool goes to the last group of cases and evaluates NaN != 0, which is true. Under the new code the payload is Real, the isnan test fires, and the caller gets an EConvertError saying "Could not convert variant of type (Single) into type (Boolean)". A Date gives the same text with "Date" in it. A Single of 0.5 is still true and a Single of 0 is still false. Code that asks for a boolean form of such a value probably copes with the exception already, since a Double raises it today, but that is worth checking.

Merging cases must not shift any other result, so I go through the ones that move. Smallint and Byte leave the AsDouble() != 0 branch of AsBool and test int_ != 0, which is the same test on the same integer. Currency tests int64_ != 0 in place of the scaled quotient. The quotient of a nonzero 64-bit integer and 10000 is never zero as a double, so the answer is identical. In AsInt the Real and Currency payloads together cover the four kinds that were rounded before, and they still go through AsDouble and RoundToInt.

AsString is the deliberate exception. Its text depends on the exact kind and not only on the storage: a Single shows 7 significant digits where a Double shows 15, and a Date shows a date although it sits in the same member. Grouping it by Payload would force a second test of the kind inside the Real case. I leave its switch on type_ and put a comment there, so that the next reader does not take it for an oversight.

For arrays, InitialElement goes away and its values move into the record as functions. A null function means that arrays cannot hold the kind, which covers Empty, Null, Error, Dispatch, arrays and references just as the old default branch did. varVariant keeps the name "Unknown" but gets a function that makes an Empty element. VarArrayCreate still makes one initial value and copies it into every element, and its refusal keeps the same exception type and text.

Tests should pin both corrections: AsBool on a NaN in a Single, a Double and a Date, and VarSameValue together with == on references to different Integers, to different arrays and to one shared target. They should also guard the regrouping. For each kind that an array can hold, a new array's first element should have the expected VType and a zero, false or blank value, with Empty for varVariant. An Error should still refuse AsDouble, AsInt and AsBool, and its message should still name "Error", because that kind shares int_ with the real integers and is the easiest one to misplace.

@@ -2,10 +2,11 @@
  * Converts, compares and builds the values a Variant can hold, from single numbers and texts to
  * arrays with bounds. The kind tag in type_ decides which storage is meaningful: numbers and
  * Booleans sit in the object itself, while text, array elements, bounds, objects and references
- * sit in a body that several Variants may share. The accessors check the tag before they touch the
- * body, and a conversion that has no rule for the kind ends in an EConvertError. Element access
- * runs through one offset calculation that checks the indices, and a write first gives the array a
- * body of its own.
+ * sit in a body that several Variants may share. TraitsOf describes each kind once: its name, its
+ * storage and the element a new array of it starts with. The accessors check the tag before they
+ * touch the body, and a conversion that has no rule for the kind ends in an EConvertError. Element
+ * access runs through one offset calculation that checks the indices, and a write first gives the
+ * array a body of its own.
  */
 #include "Variant.h"
 
@@ -17,50 +18,77 @@
 
 namespace {
 
-// The array bit is tested first because an array's tag also carries its element kind and would
-// match none of the cases. A kind without a case, varVariant among them, reads "Unknown".
-const char* KindName(TVarType type) {
+// Where a Variant keeps the value of a kind, and so how it is read: Integer in int_, Real in
+// double_, Currency in int64_, Boolean in bool_, the texts and all that follow them in the body.
+// ErrorCode sits in int_ as well but is kept apart, since a code is not a number to convert.
+enum class Payload : uint8_t {
+    Empty, Null, Integer, Real, Currency, Boolean, ErrorCode,
+    AnsiText, WideText, Object, Array, Reference, Unknown
+};
+
+struct KindTraits {
+    // The kind as error messages show it.
+    const char* name;
+    Payload payload;
+    // Makes the value each element of a new array of this kind starts with, itself of that kind,
+    // which PutElement keeps true by converting what it stores. Null for a kind that arrays cannot
+    // hold.
+    Variant (*initial)();
+};
+
+// The one description of every kind. A switch rather than a searched table, because each
+// conversion of a number comes through here.
+KindTraits TraitsOf(TVarType type) {
+    // The flag bits are tested first because such a tag also carries the element or target kind
+    // and would match none of the cases. A reference to an array has both bits: it reads "Array"
+    // but holds only its target, not elements.
+    if ((type & varByRef) != 0) {
+        return {(type & varArray) != 0 ? "Array" : "Unknown", Payload::Reference, nullptr};
+    }
     if ((type & varArray) != 0) {
-        return "Array";
+        return {"Array", Payload::Array, nullptr};
     }
     switch (type) {
     case varEmpty:
-        return "Empty";
+        return {"Empty", Payload::Empty, nullptr};
     case varNull:
-        return "Null";
+        return {"Null", Payload::Null, nullptr};
+    case varSmallint:
+        return {"Smallint", Payload::Integer, [] { return Variant::FromSmallint(0); }};
     case varInteger:
-        return "Integer";
+        return {"Integer", Payload::Integer, [] { return Variant(0); }};
+    case varByte:
+        return {"Byte", Payload::Integer, [] { return Variant::FromByte(0); }};
+    case varSingle:
+        return {"Single", Payload::Real, [] { return Variant::FromSingle(0); }};
     case varDouble:
-        return "Double";
+        return {"Double", Payload::Real, [] { return Variant(0.0); }};
+    case varDate:
+        return {"Date", Payload::Real, [] { return Variant::FromDate(0); }};
+    case varCurrency:
+        return {"Currency", Payload::Currency, [] { return Variant::FromCurrency(0); }};
     case varBoolean:
-        return "Boolean";
+        return {"Boolean", Payload::Boolean, [] { return Variant(false); }};
+    case varError:
+        return {"Error", Payload::ErrorCode, nullptr};
     case varString:
-        return "String";
-    case varSmallint:
-        return "Smallint";
-    case varSingle:
-        return "Single";
-    case varCurrency:
-        return "Currency";
-    case varDate:
-        return "Date";
+        return {"String", Payload::AnsiText, [] { return Variant(AnsiString()); }};
     case varOleStr:
-        return "OleStr";
-    case varError:
-        return "Error";
-    case varByte:
-        return "Byte";
+        return {"OleStr", Payload::WideText, [] { return Variant(WideString()); }};
     case varDispatch:
-        return "Dispatch";
+        return {"Dispatch", Payload::Object, nullptr};
+    case varVariant:
+        // Only an element kind: no value has it, and an array of Variants starts with Empty ones.
+        return {"Unknown", Payload::Unknown, [] { return Variant(); }};
     default:
-        return "Unknown";
+        return {"Unknown", Payload::Unknown, nullptr};
     }
 }
 
 // Being noreturn, it can end the default branch of a conversion that has no value to return.
 [[noreturn]] void CannotConvert(TVarType from, TVarType to) {
     throw EConvertError(AnsiString::Format("Could not convert variant of type (%s) into type (%s)",
-                                           KindName(from), KindName(to)));
+                                           TraitsOf(from).name, TraitsOf(to).name));
 }
 
 // Round half to even, only for values that land inside the 32-bit range.
@@ -99,28 +127,22 @@
 // Text must be a whole number in C syntax, or StrToFloat throws. Null, errors, objects and arrays
 // have no number and throw too.
 double Variant::AsDouble() const {
-    switch (type_) {
-    case varEmpty:
+    switch (TraitsOf(type_).payload) {
+    case Payload::Empty:
         return 0;
-    case varInteger:
+    case Payload::Integer:
         return int_;
-    case varDouble:
+    case Payload::Real:
         return double_;
-    case varBoolean:
+    case Payload::Boolean:
         // True is -1, as in OLE Automation, not the 1 of C++; AsInt keeps to the same value.
         return bool_ ? -1 : 0;
-    case varString:
+    case Payload::AnsiText:
         return StrToFloat(String());
-    case varSmallint:
-    case varByte:
-        return int_;
-    case varSingle:
-    case varDate:
-        return double_;
-    case varCurrency:
+    case Payload::Currency:
         // Currency is a whole number of ten-thousandths: 12500 stands for 1.25.
         return static_cast<double>(int64_) / 10000.0;
-    case varOleStr:
+    case Payload::WideText:
         return StrToFloat(Wide().ToAnsi());
     default:
         CannotConvert(type_, varDouble);
@@ -129,31 +151,26 @@
 
 int Variant::AsInt() const {
     int result = 0;
-    switch (type_) {
-    case varEmpty:
+    switch (TraitsOf(type_).payload) {
+    case Payload::Empty:
         return 0;
-    case varInteger:
+    case Payload::Integer:
         return int_;
-    case varSmallint:
-    case varByte:
-        return int_;
-    case varDouble:
-    case varSingle:
-    case varDate:
-    case varCurrency:
+    case Payload::Real:
+    case Payload::Currency:
         // Fractions round rather than truncate, so a Currency of 25000, which is 2.5, gives 2. A
         // value beyond 32 bits throws instead of wrapping.
         if (!RoundToInt(AsDouble(), result)) {
             CannotConvert(type_, varInteger);
         }
         return result;
-    case varOleStr:
-        // Wide text is narrowed and takes the varString path below, so both kinds of text follow
+    case Payload::WideText:
+        // Wide text is narrowed and takes the AnsiText path below, so both kinds of text follow
         // the same rules.
         return Variant(Wide().ToAnsi()).AsInt();
-    case varBoolean:
+    case Payload::Boolean:
         return bool_ ? -1 : 0;
-    case varString: {
+    case Payload::AnsiText: {
         // The integer reading comes first; text it refuses gets a second chance as a
         // floating-point number. "2.5" thus gives 2, while "3000000000" parses as a double but
         // fails the 32-bit range and throws.
@@ -172,6 +189,8 @@
 }
 
 AnsiString Variant::AsString() const {
+    // By kind and not by payload: a Single, a Double and a Date share their storage but not the
+    // form of their text.
     switch (type_) {
     case varEmpty:
         return AnsiString();
@@ -196,20 +215,22 @@
 }
 
 bool Variant::AsBool() const {
-    switch (type_) {
-    case varEmpty:
+    switch (TraitsOf(type_).payload) {
+    case Payload::Empty:
         return false;
-    case varInteger:
+    case Payload::Integer:
         return int_ != 0;
-    case varDouble:
+    case Payload::Currency:
+        return int64_ != 0;
+    case Payload::Real:
         // NaN differs from 0 and would otherwise count as true.
         if (std::isnan(double_)) {
             CannotConvert(type_, varBoolean);
         }
         return double_ != 0;
-    case varBoolean:
+    case Payload::Boolean:
         return bool_;
-    case varString: {
+    case Payload::AnsiText: {
         // The two words are tried before a number, so "0" is false, "2" is true, and text that is
         // neither throws.
         if (String().Trim().CompareIC("True") == 0) {
@@ -224,14 +245,8 @@
         }
         throw EConvertError("'" + String() + "' is not a valid boolean value");
     }
-    case varOleStr:
+    case Payload::WideText:
         return Variant(Wide().ToAnsi()).AsBool();
-    case varSmallint:
-    case varByte:
-    case varSingle:
-    case varCurrency:
-    case varDate:
-        return AsDouble() != 0;
     default:
         CannotConvert(type_, varBoolean);
     }
@@ -254,7 +269,9 @@
     if (a.type_ != b.type_) {
         return false;
     }
-    if (a.IsArray()) {
+    // A reference to an array is not an Array payload: it has no elements of its own to walk.
+    const Payload payload = TraitsOf(a.type_).payload;
+    if (payload == Payload::Array) {
         // Equal pointers mean one shared body, which spares the walk through the elements.
         if (a.Array() == b.Array()) {
             return true;
@@ -272,27 +289,26 @@
         }
         return true;
     }
-    switch (a.type_) {
-    case varBoolean:
+    switch (payload) {
+    case Payload::Boolean:
         return a.bool_ == b.bool_;
-    case varString:
+    case Payload::AnsiText:
         return a.String() == b.String();
-    case varOleStr:
+    case Payload::WideText:
         return a.Wide() == b.Wide();
-    case varSmallint:
-    case varInteger:
-    case varByte:
-    case varError:
+    case Payload::Integer:
+    case Payload::ErrorCode:
         return a.int_ == b.int_;
-    case varCurrency:
+    case Payload::Currency:
         return a.int64_ == b.int64_;
-    case varSingle:
-    case varDouble:
-    case varDate:
+    case Payload::Real:
         return a.double_ == b.double_;
-    case varDispatch:
+    case Payload::Object:
         // Objects are compared by identity, not by content.
         return a.DispatchObject() == b.DispatchObject();
+    case Payload::Reference:
+        // References are the same when they share a target; the target's value is not read.
+        return &a.Referenced() == &b.Referenced();
     default:
         // Empty with empty, null with null.
         return true;
@@ -442,50 +458,6 @@
         text += (text.IsEmpty() ? "" : ", ") + IntToStr(low) + ".." + IntToStr(high);
     }
     return text;
-}
-
-// The value a new element of an array of this kind holds; false for a kind
-// that arrays cannot hold.
-bool InitialElement(TVarType kind, Variant& out) {
-    // Each element starts as a value of the array's own kind, which PutElement keeps true by
-    // converting what it stores. An array of Variants starts with Empty elements.
-    switch (kind) {
-    case varVariant:
-        out = Variant();
-        return true;
-    case varSmallint:
-        out = Variant::FromSmallint(0);
-        return true;
-    case varInteger:
-        out = Variant(0);
-        return true;
-    case varSingle:
-        out = Variant::FromSingle(0);
-        return true;
-    case varDouble:
-        out = Variant(0.0);
-        return true;
-    case varCurrency:
-        out = Variant::FromCurrency(0);
-        return true;
-    case varDate:
-        out = Variant::FromDate(0);
-        return true;
-    case varOleStr:
-        out = Variant(WideString());
-        return true;
-    case varString:
-        out = Variant(AnsiString());
-        return true;
-    case varBoolean:
-        out = Variant(false);
-        return true;
-    case varByte:
-        out = Variant::FromByte(0);
-        return true;
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -545,10 +517,10 @@
 }
 
 Variant VarArrayCreate(std::initializer_list<int> bounds, TVarType kind) {
-    Variant initial;
-    if (!InitialElement(kind, initial)) {
+    const KindTraits traits = TraitsOf(kind);
+    if (!traits.initial) {
         throw EVariantError("Variant arrays cannot hold elements of type (" +
-                            AnsiString(KindName(kind)) + ")");
+                            AnsiString(traits.name) + ")");
     }
     if (bounds.size() == 0 || bounds.size() % 2 != 0) {
         throw EVariantError("Variant array bounds come in pairs of low and high bound");
@@ -582,7 +554,8 @@
     }
     Variant v;
     v.type_ = varArray | kind;
-    v.body_ = Variant::MakeBody(AnsiString(), WideString(), std::vector<Variant>(count, initial));
+    v.body_ = Variant::MakeBody(AnsiString(), WideString(),
+                                std::vector<Variant>(count, traits.initial()));
     v.body_->bounds = std::move(pairs);
     return v;
 }
